The test that copies statistics ids from an answer item covers texts, numbers, nulls and missing keys, but not true or false, nor an array or object in place of an id. Pin down how those read, so a conversion change cannot quietly send wrong ids.

The case table fills a user's six ids from an answer item and compares them with an expected list. Today its object items hold texts, numbers, nulls or missing keys, and one further case passes an array as the whole item. No item holds a boolean, and no item holds a container as the value of a single key. If the conversion started to return "true" for a boolean, or the serialised JSON for an array, these cases would still pass.

The expected results follow from the rule for service values read as text in fnd/json.h: true and false become "1" and "0", and containers become the empty text. The ids are documented as read as text, and the existing 1.5 to "1.5" case fits that rule. I extend this table instead of writing a separate test, because the loop already starts each case from a fresh fullUser and compares the six ids together. The comment above the table lists the conversions, so it has to state the two new ones as well.

For example, an item with dmid true, jid false and pid "1" should give "1", "0", three empty ids and "1". False matters as much as true here, because "0" is an id text while the empty text means no id, and a truthiness check would confuse the two. In the container case, dmid holds an array with "7" inside and jid holds an object with "j" inside. Both must come out empty, so the inner text must not be picked up.

The container case also keeps one readable value, mid "m", next to five containers. That shows a malformed value clears only its own id and does not cause the whole item to be rejected. I choose "m" because it has to differ from the template id that fullUser probably sets already; otherwise a skipped assignment could look like a correct read. An empty array and an empty object are included too, since they could be handled separately from filled ones.

@@ -147,8 +147,9 @@
         std::vector<std::string> ids;  // dmId, jigouId, vId, rmStr, templateId, pageId
     };
     // Every one of the six ids is overwritten. A null or missing key clears an id, so fullUser's
-    // "77" for dmId becomes "". Numbers become their text, so 1.5 gives "1.5". Anything that is
-    // not an object clears all six.
+    // "77" for dmId becomes "". Numbers become their text, so 1.5 gives "1.5", and true and
+    // false become "1" and "0". An array or an object in place of an id clears that id, and the
+    // ids beside it are still read. An item that is not an object clears all six.
     std::vector<Case> cases = {
         {"texts",
          {{"dmid", "7"},
@@ -161,6 +162,17 @@
         {"numbers become digits",
          {{"dmid", 7}, {"pid", 1220046}, {"mid", 1.5}},
          {"7", "", "", "", "1.5", "1220046"}},
+        {"booleans become digits",
+         {{"dmid", true}, {"jid", false}, {"pid", "1"}},
+         {"1", "0", "", "", "", "1"}},
+        {"containers are empty beside a text",
+         {{"dmid", json::array({"7"})},
+          {"jid", {{"id", "j"}}},
+          {"vid", json::array()},
+          {"rm", json::object()},
+          {"mid", "m"},
+          {"pid", json::array({1, 2})}},
+         {"", "", "", "", "m", ""}},
         {"nulls and missing ids are empty",
          {{"dmid", nullptr}, {"user_id", "9"}},
          {"", "", "", "", "", ""}},
